The reveal tests try links only as the last part of a path, pointing at a file or at a target that is missing. A saved file can also sit in a directory that is reached through a link, and nothing checks that such a file is found and then shown in the folder the user named, not in the link's target. Please cover paths through a linked directory, from existence to absolute path to containing folder. Also cover a link that leads back to itself. The program should stay as it is.

The fixture builds a file, an empty directory `out`, and two links: `dangling.docx`, whose target is never made, and `link.docx`, which points at the file. Both links are the final component of the path that the existence cases ask about. No entry in the tree is a link to a directory, so no existence case can pass through a link on the way to something else. That layout is ordinary for saved documents, for example when a project folder is a link into another disk.

The header gives three promises that matter here. `check_exists` succeeds when the path's information can be read, following links. `absolute_path` makes a path absolute against the current directory and otherwise leaves it as it is. `containing_folder` returns the folder that holds the entry an absolute path names. Together they mean that a file named through a linked directory should be found, and that its folder should be the link as the user wrote it. If a later version canonicalized the path in `absolute_path`, the file manager would open the link's target instead, and the check on `/already/absolute` would probably not notice, because that path has no link in it.

I extend the fixture instead of building a second one, because `SetUp` already makes the links and `TearDown` already clears the whole root. The directory `out` gets a file `nested.docx`, `out-link` points at `out`, and `loop.docx` points at itself. Cleanup needs no change: `fs::remove_all` removes a symlink itself and does not follow it, so neither the directory link nor the loop causes trouble there.

The existence table is the right place for the plain yes-or-no questions. The directory link should pass with and without a trailing slash, just as `/out` and `/out/` do, and the nested file should pass through it. A name that is missing behind the link should fail. The loop should fail as well, since its information can never be read by following links, and the header then promises the usual error text with the path as given.

The link-preserving behaviour needs its own test, because it concerns the result of one helper being handed to the next. With the root at `/tmp/qw-reveal-abc123`, the input `out-link/nested.docx` has no entry behind it in the present tree. With the larger tree, the expected absolute path is `/tmp/qw-reveal-abc123/out-link/nested.docx` and the expected folder is `/tmp/qw-reveal-abc123/out-link`. A canonicalizing version would give `/tmp/qw-reveal-abc123/out` for the folder, and the comparison would fail. For `loop.docx`, the existence table expects the text `File does not exist: /tmp/qw-reveal-abc123/loop.docx`.

The chained cases also include `out-link` itself, whose folder should be the root and not anything inside `out`, and `link.docx`, whose folder is likewise the root. One case starts from an absolute path through the link, which `absolute_path` should return unchanged. In every chained case I also pass the resulting folder to `check_exists`, because a folder that cannot be found would be useless to a file manager.

I considered adding link-like strings to the table for `containing_folder` alone. Its inputs would be mere text, though, and would say nothing about whether a real link on disk is kept. The property worth pinning down depends on an actual link, so the test belongs on the fixture. I leave a trailing slash out of the chained cases, since the header does not say in so many words whether `absolute_path` keeps it.

Relative inputs require changing the process's current directory, which is shared state. I restore the old directory straight after the `absolute_path` call and before any assertion that can return early, so a failure does not leave later tests running in a deleted directory. The comments that describe the tree and the scope of the tests have to mention the new entries and the chained check, or they would become incomplete.

@@ -2,7 +2,8 @@
  * Tests the qw::reveal helpers against a scratch directory under /tmp. check_exists is tried on
  * files, directories, symlinks and malformed paths, and its error text is checked. absolute_path
  * is checked to join a relative path onto the current directory, and containing_folder to pick the
- * folder an entry is shown in. The fixture builds the tree before each test and removes it
+ * folder an entry is shown in. The three are also run in turn on paths that hold links, which must
+ * stay in the path as they were given. The fixture builds the tree before each test and removes it
  * afterwards.
  */
 #include "core/reveal_target.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Each test gets a fresh tree: a file whose name holds a comma and spaces, a subdirectory "out", a
-// link to a target that is never made, and a link to the file.
+// Each test gets a fresh tree: a file whose name holds a comma and spaces, a subdirectory "out" with
+// one file in it, a link to a target that is never made, a link to the first file, a link to "out",
+// and a link to itself.
 class RevealTarget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +32,9 @@
     fs::create_directory(root_ / "out");
     fs::create_symlink(root_ / "gone.docx", root_ / "dangling.docx");
     fs::create_symlink(root_ / "saved, copy 1.docx", root_ / "link.docx");
+    std::ofstream(root_ / "out" / "nested.docx") << "x";
+    fs::create_directory_symlink(root_ / "out", root_ / "out-link");
+    fs::create_symlink(root_ / "loop.docx", root_ / "loop.docx");
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
@@ -48,7 +53,12 @@
       {r + "/out", true},  // a directory passes like a file
       {r + "/out/", true},
       {r + "/link.docx", true},
+      {r + "/out-link", true},
+      {r + "/out-link/", true},
+      {r + "/out-link/nested.docx", true},  // a link may stand in the middle of the path
+      {r + "/out-link/missing.docx", false},
       {r + "/dangling.docx", false},
+      {r + "/loop.docx", false},  // following it never reaches an entry
       {r + "/missing.docx", false},
       {"", false},
       {r + "/saved, copy 1.docx" + std::string(1, '\0') + "junk", false},  // NUL is no path
@@ -80,6 +90,34 @@
   EXPECT_EQ(qw::reveal::absolute_path("/already/absolute").value(), "/already/absolute");
 }
 
+// An entry is shown where the caller named it: no step puts a link's target in place of the link.
+TEST_F(RevealTarget, LinksStayInTheAbsolutePathAndItsFolder) {
+  struct Case {
+    std::string path;
+    std::string absolute;
+    std::string folder;
+  };
+  const std::string r = root_.string();
+  const std::vector<Case> cases = {
+      {"out-link/nested.docx", r + "/out-link/nested.docx", r + "/out-link"},
+      {r + "/out-link/nested.docx", r + "/out-link/nested.docx", r + "/out-link"},
+      {"out-link", r + "/out-link", r},
+      {"link.docx", r + "/link.docx", r},
+  };
+  const fs::path before = fs::current_path();
+  for (const auto& c : cases) {
+    // As above, the current directory is restored before an ASSERT can return early.
+    fs::current_path(root_);
+    const auto absolute = qw::reveal::absolute_path(c.path);
+    fs::current_path(before);
+    ASSERT_TRUE(absolute.ok()) << c.path;
+    EXPECT_EQ(absolute.value(), c.absolute) << c.path;
+    const std::string folder = qw::reveal::containing_folder(absolute.value());
+    EXPECT_EQ(folder, c.folder) << c.path;
+    EXPECT_TRUE(qw::reveal::check_exists(folder).ok()) << c.path;
+  }
+}
+
 TEST(ContainingFolder, IsTheParentOfTheNamedEntry) {
   struct Case {
     std::string absolute;
